The museum reward popup puts all its rewards in a single centred row of full-size boxes. When there are more rewards than the screen is wide, the row starts at a negative x. The boxes at both ends are then cut off or missing, so the player never sees part of what was earned. On any screen at least as wide as one box, a long list of rewards should stay within the screen's width, in the same place in the popup, without getting in the way of the OK button. A list that already fits in one row must look exactly as it does today.

`ShowRewards` takes the template's `pnl_item` out of the scene, reads its width and its y, and then gives every reward a box at `BoxX(ScreenWidth(), n, w, i)` and that same y. The number of rewards `n` goes straight into the row formula. Nothing compares `n * w` with the width of the screen, so a long list simply produces a long row.

The comment on `BoxX` already admits the result: a row wider than the screen starts at a negative x. Because the row is centred, the overflow is split between both ends, and the popup loses its first and its last rewards together. The limit in `AddReward` does not prevent this, because `kMaxRewards` is 256, far more than a screen can hold side by side.

Let me take a box 100 wide on a screen of 1280. With 13 rewards the row starts at -10 and the last box spans 1190 to 1290, so both end boxes are clipped. With 15 rewards it starts at -110, which puts box 0 wholly to the left of the screen, and box 14 stands at 1290, wholly to the right. With 256 rewards the start is -12160, and only about a dozen boxes are seen.

The obvious remedy is to wrap the row into further rows of full-size boxes. I decide against it because `ShowRewards` knows only the place of one box. The dragon, its text and the OK button stand somewhere around that place, and extra full-size rows would have to grow over one of them. Lowering the limit is no remedy either, since it would drop rewards instead of showing them.

Turning pages would keep the boxes large, but it needs a current page that survives between frames, and the natural home for that is a new member of the class. It would also change what OK does or add a timer beside the closing delay. Drawing the boxes smaller needs no state at all, because everything follows from the count, the box size and the screen width while the scene is being built.

So I keep the band that one full-size box occupies and divide it into lines. With `lines` lines, each box is drawn at about one `lines`-th of its size, so the lines together are no taller than the template's box. `MakeGrid` looks for the smallest number of lines whose combined capacity reaches `n`. Each extra line also makes the boxes narrower, so capacity grows quickly: on the example screen it is 12, 50, 114, 204 and 320 boxes for one to five lines. Even a full list of 256 needs only five.

The boxes are then spread evenly instead of filling the first line to its capacity. Fifteen rewards need two lines with cells 50 wide. Each such line could hold 25, so filling the first one would leave the second empty. Rounding `n / lines` up gives 8 boxes in the first line and 7 in the second. The first line starts at 440 and the second at 465, because `BoxX` centres each line by its own count. For 256 rewards the cells are 20 wide, the four full lines hold 52 boxes and start at 120, and the last line holds 48 and starts at 160.

The smaller drawing comes from `SetDrawScale`, which shrinks a widget together with its children but leaves its layout size alone. It shrinks about the widget's centre, so a box placed directly at its cell would appear shifted to the right and downwards. `PlaceBox` therefore moves the box back by half of the width and height it loses. In the 15-reward case, box 0 gets x 415 and loses 25 on each side, so its drawn left edge lies at 440, as intended. I round that half instead of truncating it, because a scale such as 0.2 is not exact as a float.

The unchanged layout size has a second consequence. A shrunk box still has its full rectangle for touches, and that rectangle can reach above or below the band. The boxes are added after the template's widgets, and a panel offers touches to later children first, so a box could swallow a press meant for OK. I make the shrunk boxes untouchable for that reason. An untouchable panel probably withholds the touch from its children as well, which is worth confirming with a press on OK under a full list.

The case that fits today must not move by a point. With one line, `MakeGrid` returns the template's own width and height, `n` boxes per line and scale 1. `CellAt` then calls `BoxX` with the same arguments as now and adds nothing to y, and `PlaceBox` subtracts zero. It also sets neither the draw scale nor the touch flag at full size. Three boxes on the example screen therefore still stand at 490, 590 and 690.

A few odd measures need care. If the template's box has no width, the loop condition `lines < full.width` fails before anything is divided, and the boxes stay in one line. If the screen is narrower than a single box, I also keep the present row, since a grid cannot be chosen sensibly by counting whole boxes. With no rewards, `perLine` is zero, but the loop in `ShowRewards` never runs, so `CellAt` never divides by it. The line height comes from the template box's height, which is probably always set but should be checked in the template.

A box that cannot be made still leaves a gap instead of shifting the others, because each position depends on the index `i` alone. The names `pnl_reward_` plus the index, the button type and the tag remain as they are, and so does the order of the rewards. `BoxX` keeps its signature and its results, which matters because the scene tests call it directly with a screen of 960.

The price of this approach is legibility. At two lines the boxes are half size and should still read well, but at five lines they are a fifth of their size and the counts become hard to read. I accept that, since a museum entry probably grants only a few rewards and a tiny box still shows the player more than one that lies off the screen. The step from one line to two is also abrupt: 12 boxes are full size and 13 are half size.

A test should open the scene with a count that just fits and with one more, and compare the boxes' `GetDrawnRect` with the screen width. The first case should match `BoxX` exactly, with a draw scale of 1. In the second, every drawn rectangle should lie between 0 and the screen width, and the lines should not extend below the template box's band. A full list deserves the same check, together with a click on OK that still closes the popup.

@@ -3,9 +3,13 @@
  * the rewards must be set before the scene opens, because OnInit reads both while it builds the
  * screen. A click on OK only notes the time; OnDraw watches that time and closes the scene once
  * the delay has passed. Hiding the scene empties the reward list, so the next popup starts with
- * its own rewards.
+ * its own rewards. Rewards that do not fit side by side at full size are drawn smaller, in several
+ * lines that together take the height of one full box, so they cover nothing else of the popup.
  */
 #include "Scene/GameScene/Museum/SceneMuseumReward.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Clock.h"
 #include "App/ScreenMetrics.h"
@@ -24,6 +28,63 @@
 constexpr int32_t kHiddenKinds[] = {98, 99};
 
 using museum_look::FindIn;
+
+// How the reward boxes share the place of the template's box. A cell is as wide as the box drawn in
+// it; `scale` is the factor that brings a full box down to that width.
+struct RewardGrid {
+    int32_t perLine = 0;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    float scale = 1.0f;
+};
+
+// Whether n boxes w wide fit the screen in that many lines, each box shrunk to w / lines.
+static bool FitsInLines(int32_t screenWidth, int32_t n, int32_t w, int32_t lines) {
+    return lines * (screenWidth / (w / lines)) >= n;
+}
+
+// The grid with the fewest lines that holds n boxes. On a screen of 1280, 12 boxes 100 wide stay in
+// one line at full size; 13 take two lines of 7 and 6 boxes, each drawn 50 wide.
+static RewardGrid MakeGrid(int32_t screenWidth, int32_t n, UISize full) {
+    RewardGrid grid;
+    grid.perLine = n;
+    grid.cellWidth = full.width;
+    grid.cellHeight = full.height;
+    // A screen narrower than a single box gives no useful count of boxes: one line, full size.
+    if (screenWidth < full.width) return grid;
+    int32_t lines = 1;
+    // A box without a width ends the loop before anything is divided by it.
+    while (lines < full.width && !FitsInLines(screenWidth, n, full.width, lines)) ++lines;
+    if (lines == 1) return grid;
+    // Rounded up, so the boxes are spread evenly and only the last line may be shorter.
+    grid.perLine = (n + lines - 1) / lines;
+    grid.cellWidth = full.width / lines;
+    grid.cellHeight = full.height / lines;
+    grid.scale = static_cast<float>(grid.cellWidth) / static_cast<float>(full.width);
+    return grid;
+}
+
+// The top-left corner of the cell of box i; every line is centred by its own number of boxes.
+static UIPoint CellAt(const RewardGrid& grid, int32_t screenWidth, int32_t n, int32_t i, int32_t top) {
+    const int32_t line = i / grid.perLine;
+    const int32_t inLine = std::min(grid.perLine, n - line * grid.perLine);
+    return {SceneMuseumReward::BoxX(screenWidth, inLine, grid.cellWidth, i % grid.perLine),
+            top + line * grid.cellHeight};
+}
+
+// A widget is drawn smaller about its own centre, so the box is moved back by half of what it loses;
+// its drawn corner then meets the corner of the cell.
+static void PlaceBox(UIPanel& box, UIPoint cell, float scale) {
+    const auto halfLoss = [scale](int32_t length) {
+        return static_cast<int32_t>(std::lround(static_cast<float>(length) * (1.0f - scale) / 2.0f));
+    };
+    const UISize size = box.GetSize();
+    box.SetPosition(cell.x - halfLoss(size.width), cell.y - halfLoss(size.height));
+    if (scale >= 1.0f) return;
+    box.SetDrawScale(scale);
+    // The touch rectangle keeps the full size and could cover the OK button.
+    box.SetTouchable(false);
+}
 }  // namespace museum_reward
 
 SceneMuseumReward::SceneMuseumReward() : Scene(kName) { KeptScene<SceneMuseumReward>::Keep(this); }
@@ -33,7 +94,8 @@
 void SceneMuseumReward::AddReward(int32_t kind, int32_t id, int32_t count) {
     using namespace museum_reward;
     if (kind == kHiddenKinds[0] || kind == kHiddenKinds[1]) return;
-    // Rewards beyond the limit are dropped without a message; those already in the list stay.
+    // Rewards beyond the limit are dropped without a message; those already in the list stay. A full
+    // list still fits the popup: 256 boxes 100 wide take five lines on a screen of 1280.
     if (m_vRewards.size() >= kMaxRewards) return;
     auto item = std::make_unique<RewardItem>();
     item->kind = kind;
@@ -46,7 +108,7 @@
 
 // Three boxes 100 wide on a screen of 1280 start at (1280 - 300) / 2 = 490, so box 2 stands at
 // 690. The fraction is cut off only at the end. A row wider than the screen starts at a negative
-// x.
+// x, which is why ShowRewards breaks such a row into lines of smaller boxes.
 int32_t SceneMuseumReward::BoxX(int32_t screenWidth, int32_t n, int32_t w, int32_t i) {
     return static_cast<int32_t>((static_cast<double>(screenWidth) - static_cast<double>(n) * w) / 2.0 +
                                 static_cast<double>(i) * w);
@@ -90,23 +152,26 @@
     }
 }
 
-// The template's pnl_item serves as a measure only: it is taken out of the scene, lends its width
-// and height on screen to the row, and is destroyed on return. Without it no rewards are drawn.
+// The template's pnl_item serves as a measure only: it is taken out of the scene, lends its size
+// and its y on screen to the grid of rewards, and is destroyed on return. Without it no rewards are
+// drawn.
 void SceneMuseumReward::ShowRewards() {
+    using namespace museum_reward;
     std::unique_ptr<UIElement> placeholder = RemoveChild("pnl_item");
     if (!placeholder) return;
-    const int32_t w = placeholder->GetSize().width;
     const int32_t y = placeholder->GetAbsolutePosition().y;
+    const int32_t screenWidth = ScreenWidth();
     const auto n = static_cast<int32_t>(m_vRewards.size());
+    const RewardGrid grid = MakeGrid(screenWidth, n, placeholder->GetSize());
     for (int32_t i = 0; i < n; ++i) {
         std::unique_ptr<UIElement> made = SceneManager::Get().CreateUIElement("UtilityUI3", "pnl_item");
         auto* box = dynamic_cast<UIPanel*>(made.get());
-        // A box that could not be made leaves its place in the row empty; the others keep theirs.
+        // A box that could not be made leaves its cell of the grid empty; the others keep theirs.
         if (box == nullptr) continue;
         box->SetName("pnl_reward_" + std::to_string(i));
         box->SetButtonType(0);
         box->SetTag("pnl_item");
-        box->SetPosition(BoxX(ScreenWidth(), n, w, i), y);
+        PlaceBox(*box, CellAt(grid, screenWidth, n, i, y), grid.scale);
         RewardItemList::Get().SetRewardItemBoxImage(box, *m_vRewards[static_cast<size_t>(i)]);
         AddChild(std::move(made));
     }
